The unit tests for the executable's line-number and symbol tables leave room for errors. The line-number test checks only a few fields, so a lost flag or changed line number could pass. Its entries also ascend by line and address, so it cannot tell input order from sorting. The symbol-table test covers only a function and an array record. Please pin complete line entries, an order that only the inputs explain, all the array's dimensions, and the index shift for block, tag, end-of-structure, variable and call records, including a call that names no callee. A wrong index there would mislead debuggers.

The line-number test builds two inputs, gives them symbol bases 0 and 100, and calls buildOutputLineInfo. It then picks single fields out of the joined lists. For solo it looks at l_fcnndx of both entries and l_srcndx of the second. For text it looks at one or two index fields per entry, and at l_paddr of the last entry only.

That leaves several fields open. No expectation mentions l_lnno or l_flags, and l_srcndx of solo[0] and text[0] is not looked at either. If the join dropped LINENO_HASFCN, a reader of the executable would no longer know that l_fcnndx names a function, and this test would still pass.

The order is the second gap. The test name promises input order, but the joined text list has line numbers 1, 2 and 7 and addresses 0x10, 0x11 and 0x30. Sorting by line number or by address gives exactly the same sequence. This matters because coff_lineno has an operator< that compares l_lnno, so a stray sort would compile and go unnoticed.

I want to compare whole entries, but comparing vectors of coff_lineno directly would be too weak. Its operator== compares l_srcndx, l_lnno and l_paddr, and ignores l_flags and l_fcnndx. The second of these is one of the two fields that rebasing exists to change. Changing that operator is out of the question, because other code may depend on its meaning.

So I turn each entry into a tuple of its five fields in the file's order, through a small function local to the test. Tuples compare member by member, and gtest can print them, so a failure shows the complete expected and actual lists. The alternative is a separate EXPECT_EQ for each missing field. That needs over twenty more lines, and the next field would be just as easy to forget.

For the order I add a third input, c.o, with base 200 and one text entry: source index 6, line 3, address 0x08, the function flag and function index 9. Its line number is below b's 7 and its address is below every other one in text. It can therefore come last only because its input comes last.

With the new expectations, that entry has to come out as source index 206, line 3, address 0x08, flag set and function index 209, in fourth place. The line numbers of text then read 1, 2, 7, 3. A sort by line would give 1, 2, 3, 7, and a sort by address would put 0x08 first, so either one fails. The old three-entry list has no such case.

The solo list keeps its two entries and its pointer check, because c.o has no solo section and the list is still taken over from a single piece. Its first entry goes in as source 1, line 8, address 0x40 and function 3, and is now expected as 101, 8, 0x40 with the flag, and 103. Today only the 103 is checked. The third input also joins the checks that the inputs' own lists are empty afterwards, which suits the test's name.

The symbol-table test has a related weakness. It gives the array v an aux_fcn value and checks that the word read as x_endndx is still 3. In an aux_arr that word holds only the third and fourth dimensions, so the first two are not checked. I give v a real array record with size 12 and dimensions 7, 8, 3 and 0. The fourth dimension is zero on purpose: the word at the place of x_endndx then still reads 3, so the existing check stays valid as it is, and the new checks on the dimensions and the size stand beside it.

The larger gap is the other record kinds. The format's table of index fields also lists x_endndx of a tag and of a block's beginning, and x_tagndx of an end-of-structure and of a variable. The executable's table is meant to shift all of them by the place where the input's slots begin. The symbol-table test puts only a function record and an array record through that shift, so a wrong offset for one of the others would go unseen there.

I therefore add one test with an input of three plain symbols, followed by an input that holds one owner for each remaining kind. The base is then 3. A block's end index 6 must become 9, a tag's end index 10 must become 13, and the tag index 6 of both the end-of-structure and the variable must become 9. I also check the sizes and the block's line number, so that a shift applied to the wrong bytes shows up.

Call records deserve their own values. The function f holds its function record and two call records, so its n_numaux is 3. The first call names f itself at slot 0 and must become 3. The second holds NO_CALLEE, which names nothing. Adding 3 to it would wrap around to 2, a valid-looking index of an unrelated symbol, so the test requires the value to stay. The format's description of a none value says it passes untouched, and x_calleendx is probably the field that uses it.

I deliberately leave x_srcndx of the block record without an expectation. It looks like an index too, but I have not confirmed whether the executable's table shifts it, and a test should not settle that question by accident. In the same way, I check only the two index fields of the function record, since its line pointer and its section number probably belong to other stages.

Each owner needs a symbol, a type, an auxiliary count and a record, so a second small helper adds the four together, and the slots can be counted by reading down the test. The helper stays in this test, because the shared rig serves other tests as well and nothing there needs to change. The linker itself does not change; these cases only state more of what it already has to do.

@@ -8,8 +8,28 @@
 
 using LinkerOutput = LinkerRig;
 
+// A line entry's fields in the file's order. Entries are compared through
+// them, since their own == leaves out the flags and the function's index.
+using LineFields = std::tuple<uint32_t, uint16_t, uint32_t, uint16_t, uint32_t>;
+
+std::vector<LineFields> fieldsOf(const std::vector<coff_lineno>& lines) {
+  std::vector<LineFields> fields;
+  for (const coff_lineno& line : lines)
+    fields.emplace_back(line.l_srcndx, line.l_lnno, line.l_paddr, line.l_flags, line.l_fcnndx);
+  return fields;
+}
+
+// A symbol of the given type and the one auxiliary record it owns.
+template <class Aux>
+void addOwner(Input& in, const std::string& name, uint16_t type, const Aux& record, AuxKind kind) {
+  in.symbol(name, 0);
+  in.c->cSymTbl.back().n_type = type;
+  in.c->cSymTbl.back().n_numaux = 1;
+  in.aux(record, kind);
+}
+
 TEST_F(LinkerOutput, LineNumbersJoinInInputOrderRebasedAndLeaveTheInputs) {
-  Input a("a.o"), b("b.o");
+  Input a("a.o"), b("b.o"), c("c.o");
   a.section("text", STYP_TEXT, 2).section("table", STYP_DATA, 2);
   a.c->cLineInfo["text"] = {coff_lineno{0, 1, 0x10, LINENO_HASFCN, 2}, coff_lineno{1, 2, 0x11, 0, 0}};
   // Lines of a section that is no code never reach the executable.
@@ -19,30 +39,34 @@
   // A section of one piece takes over the piece's own list, rebased.
   b.c->cLineInfo["solo"] = {coff_lineno{1, 8, 0x40, LINENO_HASFCN, 3}, coff_lineno{2, 9, 0x41, 0, 0}};
   const coff_lineno* soloList = b.c->cLineInfo["solo"].data();
+  // Line and address are both below those of b's entry: only the order of
+  // the inputs puts this one last.
+  c.section("text", STYP_TEXT, 2);
+  c.c->cLineInfo["text"] = {coff_lineno{6, 3, 0x08, LINENO_HASFCN, 9}};
   add(a);
   add(b);
+  add(c);
   prepare();
-  l.cSymBase = {0, 100};
+  l.cSymBase = {0, 100, 200};
   ASSERT_TRUE(buildOutputLineInfo(l, error));
 
   const std::vector<coff_lineno>& solo = l.cOutput.cLineInfo.at("solo");
   ASSERT_EQ(solo.size(), 2u);
   EXPECT_EQ(solo.data(), soloList);
-  EXPECT_EQ(solo[0].l_fcnndx, 103u);
-  EXPECT_EQ(solo[1].l_srcndx, 102u);
-  EXPECT_EQ(solo[1].l_fcnndx, 100u);
+  // The two symbol indices move; line, address and flags do not.
+  const std::vector<LineFields> expectedSolo{{101, 8, 0x40, LINENO_HASFCN, 103}, {102, 9, 0x41, 0, 100}};
+  EXPECT_EQ(fieldsOf(solo), expectedSolo);
 
-  const std::vector<coff_lineno>& text = l.cOutput.cLineInfo.at("text");
-  ASSERT_EQ(text.size(), 3u);
-  EXPECT_EQ(text[0].l_fcnndx, 2u);
-  EXPECT_EQ(text[1].l_srcndx, 1u);
-  EXPECT_EQ(text[2].l_srcndx, 104u);
-  EXPECT_EQ(text[2].l_fcnndx, 105u);
-  EXPECT_EQ(text[2].l_paddr, 0x30u);
+  const std::vector<LineFields> expectedText{{0, 1, 0x10, LINENO_HASFCN, 2},
+                                             {1, 2, 0x11, 0, 0},
+                                             {104, 7, 0x30, LINENO_HASFCN, 105},
+                                             {206, 3, 0x08, LINENO_HASFCN, 209}};
+  EXPECT_EQ(fieldsOf(l.cOutput.cLineInfo.at("text")), expectedText);
   EXPECT_EQ(l.cOutput.cLineInfo.count("table"), 0u);
   EXPECT_EQ(l.cCoff[0]->cLineInfo["text"].capacity(), 0u);
   EXPECT_TRUE(l.cCoff[1]->cLineInfo["text"].empty());
   EXPECT_TRUE(l.cCoff[1]->cLineInfo["solo"].empty());
+  EXPECT_TRUE(l.cCoff[2]->cLineInfo["text"].empty());
 }
 
 // A function whose type also makes it an array (0xE0) keeps a function
@@ -51,7 +75,7 @@
 TEST_F(LinkerOutput, AFunctionReturningAnArrayHasItsFunctionRecordRebased) {
   Input a("a.o"), b("b.o");
   a.symbol("x", 0).symbol("y", 0);
-  b.symbol("f", 0).aux(aux_fcn{0, 0, 0, 3, 0, {}}, AuxKind::arr).symbol("v", 0).aux(aux_fcn{0, 0, 0, 3, 0, {}},
+  b.symbol("f", 0).aux(aux_fcn{0, 0, 0, 3, 0, {}}, AuxKind::arr).symbol("v", 0).aux(aux_arr{0, 0, 12, {7, 8, 3, 0}, {}},
                                                                                          AuxKind::arr);
   b.c->cSymTbl[0].n_type = 0xE0;
   b.c->cSymTbl[0].n_numaux = 1;
@@ -66,6 +90,42 @@
   EXPECT_EQ(getAux<aux_fcn>(out[3]).x_tagndx, 2u);
   EXPECT_EQ(getAux<aux_fcn>(out[5]).x_endndx, 3u);
   EXPECT_EQ(getAux<aux_fcn>(out[5]).x_tagndx, 2u);
+  const aux_arr v = getAux<aux_arr>(out[5]);
+  const std::vector<uint16_t> dimensions(std::begin(v.x_dimen), std::end(v.x_dimen));
+  EXPECT_EQ(dimensions, (std::vector<uint16_t>{7, 8, 3, 0}));
+  EXPECT_EQ(v.x_size, 12);
+}
+
+// The other records that name slots move the same way and keep their sizes
+// and lines; a call record that names no callee still names none.
+TEST_F(LinkerOutput, RecordsThatNameSlotsMoveWithTheirInput) {
+  Input a("a.o"), b("b.o");
+  a.symbol("x", 0).symbol("y", 0).symbol("z", 0);
+  addOwner(b, "f", 0x20, aux_fcn{0, 0, 0, 4, 0, {}}, AuxKind::fcn);
+  b.aux(aux_fcn_calls{0, 0, {}}, AuxKind::fcn_calls).aux(aux_fcn_calls{NO_CALLEE, 1, {}}, AuxKind::fcn_calls);
+  b.c->cSymTbl[0].n_numaux = 3;
+  addOwner(b, "bf", 0, aux_bobf{0, 14, 6, {}}, AuxKind::bobf);
+  addOwner(b, "tag", 0, aux_tag{8, 10, {}}, AuxKind::tag);
+  addOwner(b, "eos", 0, aux_eos{6, 8, {}}, AuxKind::eos);
+  addOwner(b, "var", 0, aux_var{6, 8, {}}, AuxKind::var);
+  add(a);
+  add(b);
+  ASSERT_TRUE(buildOutputSymbolTbl(l, error)) << error;
+  const std::vector<syment>& out = l.cOutput.cSymTbl;
+  ASSERT_EQ(out.size(), 15u);
+  EXPECT_EQ(getAux<aux_fcn>(out[4]).x_tagndx, 3u);
+  EXPECT_EQ(getAux<aux_fcn>(out[4]).x_endndx, 7u);
+  EXPECT_EQ(getAux<aux_fcn_calls>(out[5]).x_calleendx, 3u);
+  EXPECT_EQ(getAux<aux_fcn_calls>(out[6]).x_calleendx, NO_CALLEE);
+  EXPECT_EQ(getAux<aux_fcn_calls>(out[6]).x_is_interrupt, 1u);
+  EXPECT_EQ(getAux<aux_bobf>(out[8]).x_endndx, 9u);
+  EXPECT_EQ(getAux<aux_bobf>(out[8]).x_lnno, 14);
+  EXPECT_EQ(getAux<aux_tag>(out[10]).x_endndx, 13u);
+  EXPECT_EQ(getAux<aux_tag>(out[10]).x_size, 8);
+  EXPECT_EQ(getAux<aux_eos>(out[12]).x_tagndx, 9u);
+  EXPECT_EQ(getAux<aux_eos>(out[12]).x_size, 8);
+  EXPECT_EQ(getAux<aux_var>(out[14]).x_tagndx, 9u);
+  EXPECT_EQ(getAux<aux_var>(out[14]).x_size, 8);
 }
 
 TEST_F(LinkerOutput, FillSectionsAreCountedAcrossMemoriesAndNamedUniquely) {
